When the store file holds passwords for several bookmarks, as an old store does at launch, moving them to the desktop keyring costs one save and one journal truncation per bookmark. Each of those saves also sets off another full pass over all the bookmarks. Passwords found in the same pass should leave the file together, in a single save with a single truncation, once the keyring has answered for all of them. A password the keyring did not confirm, or one edited meanwhile, must stay in the file. `passwordMoved` still fires per bookmark; a failed save now warns once for the group.

`moveStoredPasswords` walks over the bookmarks and starts one keyring write for each password the file still holds. Each write has its own callback, and that callback finishes the whole job for its one bookmark: it forgets the `m_writing` entry, calls `setKeyringPassword`, checks that nothing was edited, calls `saveObjects` with the single record, truncates the journal and emits `passwordMoved`.

For one edited bookmark that is the right amount of work. For a store with many passwords it is not, because the cost of dropping a copy from the file is paid per bookmark. `saveObjects` is a transaction, and `truncateJournal` folds the write-ahead journal into the file and empties it, so both reach the disk on the caller's thread.

There is a second cost that is less obvious. The comment at the top of the file says that after start every save of the context clears retired entries and then moves passwords again. The save made inside the callback is such a save too, so each confirmed password leads to another fetch of every bookmark and another check of each one. The number of checks therefore grows with the square of the number of passwords being moved.

Take three bookmarks whose stored passwords are "a1", "b2" and "c3", with a working keyring. Under the present lines, three Ok answers lead to three calls of `saveObjects`, three of `truncateJournal` and three further passes over the bookmarks. Under the new lines, the first two answers only record a confirmation. The third answer leads to one `saveObjects` call with three records, one truncation and one further pass, followed by three `passwordMoved` signals.

The natural unit is the pass itself. Everything one call of `moveStoredPasswords` finds goes into a `MoveBatch`, which holds the list of moves and a count of unanswered writes. The callbacks share the batch through a `std::shared_ptr`, so it lives exactly as long as some callback still needs it. The class needs no new member, and two batches that overlap in time do not mix.

I considered a timer that would collect confirmations for a short while and then save. It would need an arbitrary delay, and it would make a single edit slower for no benefit. Counting answers needs no delay: a batch of one is settled inside its own callback, just as a lone password is today.

The count is safe only if every write is answered. `SecretStore` promises that: requests run one at a time in order, and after the first real failure the later calls fail at once instead of being dropped. The one case without an answer is a receiver that no longer exists, and the receiver here is the `BookmarkPasswords` object itself, so there is nobody left to do the saving. I set `unanswered` before the first write starts, so the count does not depend on when answers arrive.

The timing of `setKeyringPassword` needs care. While the record's password equals the keyring password, the store file keeps no copy, so calling it at each confirmation would let an unrelated save drop the copy before the batch is settled. The check on `committedValues` would then fail at the end, and that bookmark would get neither the truncation nor its signal. I therefore call it only when the batch is settled, directly before the save, which keeps the two steps as close together as they are now.

`m_writing` follows the same rule. If an entry were removed as soon as its own write was confirmed, a save during the remaining writes would find the password still in the file and write the same value again. Entries now stay until the batch is settled, and the comment on the skip says so. The comparison with the move's value stays as well, so an entry replaced by a newer write for the same uuid is left alone.

A partial failure works out without special handling. Suppose the keyring confirms "a1" and then becomes unusable at "b2". The present lines save the first record and leave the other two. The new lines wait until "c3" has failed too, then put only the first record into `toSave`, so the file ends up in the same state: one copy gone and two kept. If no write is confirmed, `toSave` is empty and there is no save at all.

The checks on each record are the ones that exist today, now applied per move. A record that has been destroyed is skipped, and so is one whose write was not confirmed. One that is deleted, that holds a different password now, or whose committed password differs gets its keyring password noted but is not saved. Because the checks run when the batch is settled, an edit made while other writes are still running is noticed as well.

The availability check moves from inside the loop to the top of the function. Inside the loop, a return after some moves had been collected would leave them in `m_writing` with no write started. At the top it gives the same result as before, because the checks that precede it in the loop change nothing, and it also saves the fetch when the keyring is known to be unusable.

Two differences can be noticed from outside. A confirmed password's copy stays in the file until the last write of its batch is answered, so quitting halfway means those passwords are written to the keyring again at the next launch, which is harmless. And a save that fails now keeps the copies of the whole group, with one warning instead of one per bookmark. I keep the warning's wording, since the message is still correct and something may match on it. The signals go out through a `QPointer`, because a handler for one bookmark could in principle destroy another.

A test should store several passwords, start the object and count `didSave`: one emission for the group, and one `passwordMoved` per bookmark. A second test should let the first write succeed and a later one fail, and check that only the first copy leaves the file. A third should change one password while the batch is still waiting, and check that this bookmark keeps its file copy while the others lose theirs. A single bookmark should still need exactly one save.

@@ -5,6 +5,9 @@
  * switches to asking are noted as they happen, with the bookmark's uuid, and acted on only after a
  * save has made them permanent. passwordFor answers from the record or from the keyring, always
  * through the callback and never before it returns.
+ *
+ * The passwords found in one pass are moved as a batch: each is written to the keyring on its own,
+ * and once the keyring has answered for all of them, the file drops its copies in a single save.
  */
 #include "BookmarkPasswords.h"
 
@@ -15,9 +18,30 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSecrets)
+
+namespace {
+
+// One password on its way from the store file to the keyring, and whether the keyring has
+// confirmed it.
+struct Move {
+    QPointer<ServerBookmark> record;
+    QString uuid;
+    QString value;
+    bool confirmed = false;
+};
+
+// The writes started by one pass over the bookmarks. Their callbacks share it, and the last one to
+// be answered settles them all.
+struct MoveBatch {
+    QList<Move> moves;
+    qsizetype unanswered = 0;
+};
+
+} // namespace
 
 BookmarkPasswords::BookmarkPasswords(ObjectContext *context, SecretStore *secrets, QObject *parent)
     : QObject(parent), m_context(context), m_secrets(secrets)
@@ -52,12 +76,16 @@
         if (bookmark && key == ServerBookmark::kAskForPassword && bookmark->askForPassword())
             m_retired.append({record, bookmark->uuid()});
     });
-    // Moves passwords that were already saved in the file before start.
+    // Moves passwords that were already saved in the file before start, as one batch.
     moveStoredPasswords();
 }
 
 void BookmarkPasswords::moveStoredPasswords()
 {
+    // Without a keyring the file keeps its passwords; that was said once already.
+    if (!m_secrets->isAvailable())
+        return;
+    const auto batch = std::make_shared<MoveBatch>();
     for (ServerBookmark *bookmark : m_context->fetchAllBookmarks()) {
         const QVariant stored = bookmark->committedValues().value(ServerBookmark::kPassword);
         // Only passwords the file already holds are moved: unsaved records, records with no saved
@@ -66,39 +94,57 @@
             continue;
         const QString uuid = bookmark->uuid();
         const QString value = stored.toString();
-        // The same value is already on its way to the keyring for this uuid; a different value
-        // starts a new write.
+        // The same value is already on its way to the keyring for this uuid, or is there and waits
+        // for the rest of its batch; a different value starts a new write.
         if (m_writing.contains(uuid) && m_writing.value(uuid) == value)
             continue;
-        // Without a keyring the file keeps its passwords; that was said once already.
-        if (!m_secrets->isAvailable())
-            return;
         m_writing.insert(uuid, value);
-        QPointer<ServerBookmark> record(bookmark);
-        m_secrets->write(uuid, value, this, [this, record, uuid, value](const SecretStore::Result &result) {
-            // A newer write for the same uuid may have replaced the entry; only the entry for this
-            // value is dropped.
-            if (m_writing.value(uuid) == value)
-                m_writing.remove(uuid);
-            if (!record || result.status != SecretStore::Status::Ok)
+        batch->moves.append(Move{bookmark, uuid, value});
+    }
+    batch->unanswered = batch->moves.size();
+    for (qsizetype i = 0; i < batch->moves.size(); ++i) {
+        const Move &next = batch->moves.at(i);
+        m_secrets->write(next.uuid, next.value, this, [this, batch, i](const SecretStore::Result &result) {
+            batch->moves[i].confirmed = result.status == SecretStore::Status::Ok;
+            // Until the last answer the records are left alone, so a save in the meantime does not
+            // drop a copy from the file ahead of the batch.
+            if (--batch->unanswered > 0)
                 return;
-            record->setKeyringPassword(value);
-            // The file's copy goes only now, and only while the file and the record both hold the
-            // value the keyring confirmed; an edit since then is moved after its own save.
-            if (record->isDeleted() || record->password() != value ||
-                record->committedValues().value(ServerBookmark::kPassword) != QVariant(value))
+            QList<QPointer<ServerBookmark>> moved;
+            QList<ManagedObject *> toSave;
+            for (const Move &move : std::as_const(batch->moves)) {
+                // A newer write for the same uuid may have replaced the entry; only the entry for
+                // this value is dropped.
+                if (m_writing.value(move.uuid) == move.value)
+                    m_writing.remove(move.uuid);
+                if (!move.record || !move.confirmed)
+                    continue;
+                move.record->setKeyringPassword(move.value);
+                // The file's copy goes only now, and only while the file and the record both hold
+                // the value the keyring confirmed; an edit since then is moved after its own save.
+                if (move.record->isDeleted() || move.record->password() != move.value ||
+                    move.record->committedValues().value(ServerBookmark::kPassword) != QVariant(move.value))
+                    continue;
+                moved.append(move.record);
+                toSave.append(move.record.data());
+            }
+            if (toSave.isEmpty())
                 return;
             QString error;
-            // Saves just this record, so the password it holds goes into the keyring, not the
-            // file; on failure the file keeps its copy and the warning is logged.
-            if (!m_context->saveObjects({record.data()}, &error)) {
+            // Saves just these records, in one transaction, so the file drops the passwords the
+            // keyring now holds; on failure it keeps every copy and the warning is logged once.
+            if (!m_context->saveObjects(toSave, &error)) {
                 qCWarning(lcSecrets) << "a password is in the keyring, but the store file could not drop its copy:"
                                      << error;
                 return;
             }
             if (StoreFile *file = m_context->storeFile())
                 file->truncateJournal();
-            emit passwordMoved(record);
+            for (const QPointer<ServerBookmark> &record : std::as_const(moved)) {
+                // A handler of the signal may have destroyed a later record.
+                if (record)
+                    emit passwordMoved(record);
+            }
         });
     }
 }
